A Query keeps its prepared statement while the SQL text stays the same. When the table's columns change between two runs of a kept `SELECT *`, reopening the query describes the result with the columns of the previous run. An added column is missing from the fields, and after a drop or reorder a field can answer another column's value without any error. Both `Open` and `OpenForward` should report the names and number of columns that the current run really has, including for an empty result. Setting the same SQL again should still not discard the prepared statement.

Both ways of opening a query follow the same order today. `Open` and `OpenForward` get the statement from `Prepare`, bind its parameters, ask SQLite for the column count and the column names, and only then take the first step. `Prepare` returns `stmt_` at once when one exists, so on a second run those column questions go to a statement that was compiled for an earlier run.

That order is the cause of the problem. A statement made with `sqlite3_prepare_v3` does not notice a schema change when it is bound or asked for its columns. It notices inside the first `sqlite3_step` of a run, where SQLite compiles the stored text again and carries on with the new program. Until that step, `sqlite3_column_count` and `sqlite3_column_name` describe the old program, so for `SELECT *` both the count and the names can be out of date by the time the first row arrives.

The mildest case is an added column. Take a table `t` with columns `a` and `b` and one row holding 1 and 2, and a query on `SELECT * FROM t` that has already run once. After `ALTER TABLE t ADD COLUMN c DEFAULT 3` the query is opened again. Under the present lines `nc` is 2, the names are `a` and `b`, and the row copy stops after two values, although the row now has three. Code that asks whether `c` exists is told that it does not. With the columns read after the step, the result has `a`, `b` and `c` with the values 1, 2 and 3.

The case that worries me more gives wrong values. Suppose `t` has `a`, `b` and `c` holding 1, 2 and 3, and `b` is dropped between the runs. The present code keeps the names `a`, `b`, `c` with `nc` at 3, while the new rows hold 1 and 3. The field called `b` then answers 3, and `c` reads as NULL because SQLite has no third column to give. Nothing throws, so a caller that looks fields up by name gets a believable wrong number. Under the new lines the names are `a` and `c`, with 1 and 3, and asking for `b` can fail as it does for any absent field.

The remedy is to ask for the columns only after the first step. From then on the statement is the program that produces the rows, and SQLite does not compile it again in the middle of a run. I put the reading of the names into a small helper, `ColumnNames`, because both ways of opening need it at the same point of a run, and its comment can state the ordering rule once.

For `Open`, the rows are copied inside the callback of `StepAll`, so each row has to take its width from the statement as it stands at that moment. A second helper, `RowValues`, asks for the column count itself and copies that many values. The count is a cheap call beside building a vector of `QVariant`, so asking for each row is acceptable. The names can then be read once, after `StepAll` returns, which covers a result with rows and an empty one by the same line.

That placement relies on the column names surviving `sqlite3_reset`, because `StepAll` resets the statement before it returns. They do: a reset ends the run but leaves the compiled program and its column descriptions in place, and only finalizing or compiling again replaces them. I record this next to the reset in `StepAll`, since someone moving that code later would not guess that `Open` depends on it.

For `OpenForward`, the names are taken inside the existing `try`, directly after `StepForward`. If reading them throws, for instance because memory runs out, the `catch` already closes the query and rethrows, so no half-open state remains. When the first step finds no row, `eof_` is true and the names are still read, so an empty forward result also reports its current columns. No field can be handed out before `OpenForward` returns, so filling `columns_` a little later is not observable.

I considered finalizing the statement on every run instead. That would make the early reading nearly correct, but it gives up the purpose of keeping the statement, which is that running the same SQL in a loop prepares it once. It would also leave a gap, because another connection could change the schema between the preparation and the first step. Reading after the step closes that gap too.

Comparing the column count before and after the step is not enough either. If the table is recreated with `a` and `b` in the opposite order, the count is 2 both times. With 2 stored in `b` and 1 in `a`, the present code answers 2 for `a`, and a comparison of counts would miss it. Reading the names unconditionally is simpler and handles additions, removals, renames and reorderings alike.

Errors keep their present order in `Open`. If a step fails, `StepAll` throws before `columns_` or `rows_` is assigned, so the query stays closed and empty as the comment at its top promises. `ColumnNames` is also called before `active_` becomes true. Binding is unaffected: the SQL text is the same, so its parameters are the same, and SQLite carries the bound values over when it compiles the text again.

A test should run one `Query` on `SELECT * FROM t`, change the table through the same connection, and open it again without a new SQL text. It should pin down `FieldCount`, `FieldName` and `FieldByName` after a column is added, after one is dropped and after the table is recreated with its columns reordered. Each case should go through `Open` and through `OpenForward`, and one of them should use an empty table. The reordered table is the most valuable case, since the column count does not reveal that mistake.

@@ -5,6 +5,8 @@
  * Open copies every row into rows_, OpenForward leaves the statement mid-result and reads the
  * current row in place through StepForward, and ExecSQL steps to the end and counts changes. A
  * Field reads either a stored QVariant or a live statement column under the same conversion rules.
+ * Open and OpenForward take the result's columns only after the first step: SQLite compiles a kept
+ * statement again inside that step when the schema has changed, and its columns may then differ.
  */
 #include "platform/db/Query.h"
 
@@ -213,6 +215,26 @@
     }
 }
 
+// The names of the result's columns, in order. Only right once the run has taken its first step:
+// before it, a kept statement still describes the columns of the schema it was compiled for, and
+// for "SELECT *" these may since have been added to, dropped or reordered.
+QStringList ColumnNames(sqlite3_stmt* stmt) {
+    const int nc = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(nc);
+    for (int c = 0; c < nc; ++c) names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+    return names;
+}
+
+// A copy of the statement's current row, as wide as the statement is in this run.
+std::vector<QVariant> RowValues(sqlite3_stmt* stmt) {
+    const int nc = sqlite3_column_count(stmt);
+    std::vector<QVariant> row;
+    row.reserve(size_t(nc));
+    for (int c = 0; c < nc; ++c) row.push_back(ColumnValue(stmt, c));
+    return row;
+}
+
 // Runs a statement of `owner` to its end; on failure resets it and throws SQLite's error.
 template <typename OnRow>
 void StepAll(sqlite3_stmt* stmt, Connection& owner, OnRow onRow) {
@@ -227,7 +249,8 @@
         throw error;
     }
     // Resetting after DONE lets the kept statement run again on the next Open or ExecSQL without
-    // being prepared again.
+    // being prepared again. The reset ends the run but leaves the column names in place, and Open
+    // reads them afterwards.
     sqlite3_reset(stmt);
 }
 
@@ -472,7 +495,8 @@
 
 sqlite3_stmt* Query::Prepare() {
     // A detached query fails before any other check; an existing statement is then reused as it
-    // stands.
+    // stands. After a schema change SQLite brings it up to date in its next first step, so until
+    // then its columns may be those of an earlier run.
     if (detached_) Fail(QStringLiteral("The query's connection no longer exists"), SQLITE_MISUSE);
     conn_.RequireOpen();
     if (stmt_) return stmt_;
@@ -548,18 +572,11 @@
     Close();
     sqlite3_stmt* stmt = Prepare();
     BindParams(stmt);
-    const int nc = sqlite3_column_count(stmt);
-    QStringList columns;
-    columns.reserve(nc);
-    for (int c = 0; c < nc; ++c) columns.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
     std::vector<std::vector<QVariant>> rows;
-    StepAll(stmt, conn_, [&] {
-        std::vector<QVariant> row;
-        row.reserve(nc);
-        for (int c = 0; c < nc; ++c) row.push_back(ColumnValue(stmt, c));
-        rows.push_back(std::move(row));
-    });
-    columns_ = std::move(columns);
+    StepAll(stmt, conn_, [&] { rows.push_back(RowValues(stmt)); });
+    // Read after the run, so the names belong to the rows just copied; an empty result has its
+    // columns too.
+    columns_ = ColumnNames(stmt);
     rows_ = std::move(rows);
     active_ = true;
     pos_ = 0;
@@ -571,10 +588,6 @@
     Close();
     sqlite3_stmt* stmt = Prepare();
     BindParams(stmt);
-    const int nc = sqlite3_column_count(stmt);
-    // Close emptied columns_, so names are appended in column order.
-    columns_.reserve(nc);
-    for (int c = 0; c < nc; ++c) columns_.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
     forward_ = true;
     active_ = true;
     pos_ = 0;
@@ -582,6 +595,9 @@
         // The first row is stepped here; on failure Close clears the half-open state before the
         // error is rethrown.
         eof_ = !StepForward();
+        // Only now are the columns those of this run. Without a first row the statement has been
+        // reset already, which keeps the names.
+        columns_ = ColumnNames(stmt);
     } catch (...) {
         Close();
         throw;
